The outline control is hard to use from the keyboard once it holds more items than fit in its window. The arrow keys move the selection past the last row in view, and the window does not follow. Page Up, Page Down, Home, End and typed letters do nothing.

Please let these keys move the selection, with a letter going to the next shown item that starts with it. The item reached by a key should be scrolled into view, and so should the selected item when a key opens or closes it. Mouse clicks and the control's messages should behave as they do now.

The key handling in trv_proc knows two movements. VK_UP and VK_DOWN call select with the result of shown_neighbour, one row back or one row on. Nothing in those two cases touches o.top, although item_on_row adds o.top to a window row, so o.top is what decides which shown item stands on the first row. The selection can therefore walk out of the window while the window stays where it is.

A concrete case is a client area 160 pixels high, which holds ten rows of kRowHeight, 16 pixels each. Take 30 shown items, o.top at 0 and item 9 selected, so the selection is on the last row. Down makes shown_neighbour answer 10 and select is called with it. o.top is still 0, so row 10 begins at y = 160, just below the client area. The person has moved to an item that is out of sight.

The other navigation keys are missing altogether. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case in the inner switch, and WM_CHAR has none in the outer one, so an outline of several hundred items can only be crossed one row at a time. The debugger, the presentation manager and the repository dialogs all load this control, so the gap is felt in each of them.

The core of the solution is a helper that brings one item into view. bring_into_view finds the item's row among the shown items and clamps o.top between row - rows + 1 and row, where rows is the number of whole rows in the client area. This is the smallest scroll that works: an item already in view leaves o.top alone, one below the window lands on the last whole row, and one above it lands on the first. In the example, row 10 with ten rows gives a lower bound of 1, so o.top becomes 1 and the item is drawn at y = 144.

I considered putting the scrolling inside select, which would cover every path at once. The mouse handlers probably go through select too, and there it would do harm. A click on a half-covered bottom row would scroll the outline between the two presses of a double-click, and the second press would hit a different item. So the scrolling belongs to a separate select_by_key, and select keeps its present meaning. TRV_SETSEL also stays as it is, because its callers may be setting the top row themselves.

The order inside select_by_key matters. select ends by sending TRVN_SELCHANGE to the parent, and a parent may well react by refilling the outline or destroying the window. Touching the Outline reference after that is unsafe, so the view is moved first and select comes last. This also means that a parent asking for the top row during the notification gets the new one.

shown_neighbour answers -1 today when the step leaves the list. That suits the arrows, but a page step near the end should stop at the last item rather than do nothing. Clamping the target row to the list serves both. For Down on the last item the function now answers the selected item itself, and the comment on select says that choosing the current item again sends no notification. The arrows at either end are therefore as quiet as before, with one gain: a selection that was scrolled away comes back into view.

With no selection, or with one hidden in a closed branch, there is still no row to step from. shown_neighbour keeps answering -1 there, so the arrows and the page keys leave things alone. Home and End need no starting point, so they work in that state, and they answer -1 only for an outline without shown items. bring_into_view does not find -1 among the shown items and returns, and select ignores it.

The page step is one row less than the number of whole rows, so the last row of one page remains as context on the next. With ten rows the step is 9: from item 0, Page Down goes to 9 with o.top at 0, then to 18 with o.top at 9. Two more presses give 27 and then 29, where the clamp stops it and o.top is 20. The step is never below 1, so a very low window still moves.

A window lower than one row needs care elsewhere too. With rows at 0, the lower bound of the clamp would be row + 1, above the upper bound, and std::clamp does not allow that. No scroll position could show a whole item in such a window anyway, so bring_into_view returns early and leaves o.top as it was. An outline created with no height, as a test might do, thus keeps its top row.

For typed characters, the search runs over the shown items, starts behind the selected one and wraps around, and it compares the first byte of the text without regard to case. Given Module, Menu, Window and Message with Module selected, typing m goes to Menu, then to Message, then back to Module. Today each of those characters falls through to DefWindowProc. Without a selection the starting row is -1, so the first item examined is row 0. std::tolower folds ASCII letters in the default locale, and accented Windows-1252 bytes then match exactly, which I find acceptable.

Some characters must be left out. Enter, Tab and Ctrl combinations arrive as control characters, so everything up to the space is excluded. The keypad's plus and minus open and close branches in WM_KEYDOWN, and they also make a WM_CHAR. An item whose text starts with a minus sign would otherwise be selected right after a branch was closed, so both characters are excluded. A character that matches no item still gets the default handling. Whether the dialog manager passes WM_CHAR on under DLGC_WANTALLKEYS has to be checked, though the answer to WM_GETDLGCODE suggests that it does.

Opening and closing a branch act on the selected item, which may have been scrolled away. If it lies above the window and its branch closes, the list can become shorter than o.top and the window would be empty. Bringing the item into view before TRVEXPANDITEM or trv::collapse avoids this, because only rows below the item change and its own row stays put. Doing it beforehand also matters because expansion sends the parent TRVN_EXPAND when the children are not loaded. Outlines without item_notifications still ignore these keys entirely.

Tests should pin the top row through TRV_GETTOP after Down leaves the last whole row and after Up leaves the first, and the page sequence above including its stop at the last item. They should also check that Up on the first item sends no TRVN_SELCHANGE, that Home works without a selection while Page Down does not, and that typed letters wrap and skip hidden items. A click on a partly covered row should be shown to leave the top row unchanged.

@@ -2,6 +2,7 @@
 #include "controls/trv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,6 +98,25 @@
     EndPaint(hwnd, &ps);
 }
 
+// How many rows fit into the window as a whole; a row cut off at the bottom does not count.
+int full_rows(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return (r.bottom - r.top) / kRowHeight;
+}
+
+// How far Page Up and Page Down go: one row less than the window holds, so that a row of the old
+// page stays in view. With 10 rows that is 9; a very low window still moves by 1.
+int page_step(HWND hwnd) {
+    return std::max(1, full_rows(hwnd) - 1);
+}
+
+// The item's place among the shown ones, counted from 0; -1 when it is hidden or not there.
+int row_of(const std::vector<int>& shown, int item) {
+    const auto it = std::find(shown.begin(), shown.end(), item);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
 // The item shown on the row (counted from the top of the window); -1 below the last.
 int item_on_row(const Outline& o, int row) {
     const std::vector<int> shown = o.shown_positions();
@@ -105,17 +125,40 @@
                                                           : -1;
 }
 
-// The shown item `step` rows from the selected one; -1 when there is none.
+// The shown item `step` rows from the selected one, or the first or last shown item when the step
+// goes past it; -1 when no shown item is selected.
 int shown_neighbour(const Outline& o, int step) {
     const std::vector<int> shown = o.shown_positions();
-    const auto it = std::find(shown.begin(), shown.end(), o.selected);
+    const int row = row_of(shown, o.selected);
     // With no selection, or one hidden in a closed branch, there is no row to step from, so the
-    // arrow keys leave things as they are.
-    if (it == shown.end()) return -1;
-    const auto at = (it - shown.begin()) + step;
-    return at >= 0 && at < static_cast<std::ptrdiff_t>(shown.size())
-               ? shown[static_cast<std::size_t>(at)]
-               : -1;
+    // arrow and page keys leave things as they are.
+    if (row < 0) return -1;
+    const int at = std::clamp(row + step, 0, static_cast<int>(shown.size()) - 1);
+    return shown[static_cast<std::size_t>(at)];
+}
+
+// The first or the last shown item; -1 when nothing is shown.
+int shown_edge(const Outline& o, bool last) {
+    const std::vector<int> shown = o.shown_positions();
+    if (shown.empty()) return -1;
+    return last ? shown.back() : shown.front();
+}
+
+// The next shown item whose text starts with the character, in either case; -1 when there is none.
+// The search starts behind the selected item (at the top without one), goes on from the top after
+// the last item and ends with the selected item itself.
+int next_starting_with(const Outline& o, unsigned char typed) {
+    const std::vector<int> shown = o.shown_positions();
+    const int count = static_cast<int>(shown.size());
+    const int from = row_of(shown, o.selected);
+    for (int step = 1; step <= count; ++step) {
+        const int item = shown[static_cast<std::size_t>((from + step) % count)];
+        const std::string& text = o.items[static_cast<std::size_t>(item)].text;
+        if (!text.empty() &&
+            std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(typed))
+            return item;
+    }
+    return -1;
 }
 
 // Out-of-range items are ignored, so callers can pass on the -1 of item_on_row or shown_neighbour
@@ -126,6 +169,25 @@
     o.selected = item;
     InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, TRVN_SELCHANGE);
+}
+
+// Scrolls just as far as needed for the item's whole row to be in the window. With 10 rows and top
+// at 0, row 10 moves top to 1. Hidden items, and windows lower than one row, leave top alone.
+void bring_into_view(HWND hwnd, Outline& o, int item) {
+    const int row = row_of(o.shown_positions(), item);
+    const int rows = full_rows(hwnd);
+    if (row < 0 || rows < 1) return;
+    const int top = std::clamp(o.top, std::max(0, row - rows + 1), row);
+    if (top == o.top) return;
+    o.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selecting by key scrolls to the item; a click does not, or the second press of a double-click
+// could meet another item. select comes last, since the parent it tells may change the outline.
+void select_by_key(HWND hwnd, Outline& o, int item) {
+    bring_into_view(hwnd, o, item);
+    select(hwnd, o, item);
 }
 
 LRESULT trv_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -222,10 +284,22 @@
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_UP:
-                    select(hwnd, o, shown_neighbour(o, -1));
+                    select_by_key(hwnd, o, shown_neighbour(o, -1));
                     return 0;
                 case VK_DOWN:
-                    select(hwnd, o, shown_neighbour(o, 1));
+                    select_by_key(hwnd, o, shown_neighbour(o, 1));
+                    return 0;
+                case VK_PRIOR:
+                    select_by_key(hwnd, o, shown_neighbour(o, -page_step(hwnd)));
+                    return 0;
+                case VK_NEXT:
+                    select_by_key(hwnd, o, shown_neighbour(o, page_step(hwnd)));
+                    return 0;
+                case VK_HOME:
+                    select_by_key(hwnd, o, shown_edge(o, false));
+                    return 0;
+                case VK_END:
+                    select_by_key(hwnd, o, shown_edge(o, true));
                     return 0;
                 case VK_RETURN:
                     // GetKeyState is negative while the key is down, so Shift+Enter sends the same
@@ -239,22 +313,37 @@
                 // are inserted. Without item_notifications the key is swallowed and has no effect.
                 case VK_RIGHT:
                 case VK_ADD:
-                    // An outline driven by its functions opens the selected item.
+                    // An outline driven by its functions opens the selected item. It is brought
+                    // into view first, as the parent may change the outline while it opens.
                     if (o.item_notifications && o.selected >= 0 &&
-                        o.selected < static_cast<int>(o.items.size()))
+                        o.selected < static_cast<int>(o.items.size())) {
+                        bring_into_view(hwnd, o, o.selected);
                         TRVEXPANDITEM(hwnd, o.items[static_cast<std::size_t>(o.selected)].id);
+                    }
                     return 0;
                 case VK_LEFT:
                 case VK_SUBTRACT:
-                    // ... and closes it again, hiding its branch.
+                    // ... and closes it again, hiding its branch. With the item in view, top stays
+                    // within the shorter list.
                     if (o.item_notifications && o.selected >= 0 &&
-                        o.selected < static_cast<int>(o.items.size()))
+                        o.selected < static_cast<int>(o.items.size())) {
+                        bring_into_view(hwnd, o, o.selected);
                         trv::collapse(hwnd, o.items[static_cast<std::size_t>(o.selected)].id);
+                    }
                     return 0;
                 default:
                     break;
             }
             break;
+        case WM_CHAR: {
+            // Enter, Tab and the Ctrl keys make characters below the space. "+" and "-" are left
+            // out because their keys open and close branches in WM_KEYDOWN.
+            if (wParam <= ' ' || wParam == '+' || wParam == '-') break;
+            const int item = next_starting_with(o, static_cast<unsigned char>(wParam));
+            if (item < 0) break;
+            select_by_key(hwnd, o, item);
+            return 0;
+        }
         case WM_GETDLGCODE:
             // In a dialog, the dialog manager would otherwise take the arrows, Tab and Enter for
             // itself; claiming them is what lets WM_KEYDOWN above see them.
